A window's configured `parent` has no effect in the GTK backend. The child opens as an unrelated top-level window, can end up behind its parent, and keeps the application running after the parent closes. A configured parent should make the child transient for it, so that the window manager can keep the two together, and closing the parent should close the child too. This must work whichever of the two is configured first. A parent that isn't among the windows being created, or windows that are each other's ancestors, should stop start-up with an error naming the window. Without parents, windows open as they do today.

`on_ready` goes through the configured windows in order, skips those with `create` off, and calls `create_window` for each of the others. Nothing there looks at `WindowSettings::parent`, and `create_window` adds the new window to `state.windows`, attaches it to the channel and counts it without relating it to any other window. `GtkShellWindow::create` does receive the whole settings struct, but its documented list of what it applies is title, size, size hints, position, stacking, transparency and file drops. A parent isn't on that list, and `create` couldn't resolve one anyway, because a parent is a label and `create` isn't told which windows exist. So the setting is most likely parsed and then dropped.

The obvious fix is to look the parent up in `create_window` and call `gtk_window_set_transient_for`. That only works if the parent already exists, and the present loop follows the configured order. Take a configuration that lists "panel" with parent "main" first and "main" second. Today "panel" is created and shown, then "main", and the two are unrelated. With only a lookup added, the parent of "panel" would still be missing at that moment, so the result would depend on how the list happens to be written.

There are two ways out. One is to create every window first, link them in a second pass, and show them in a third. The other is to work out the order first and keep creating and showing each window in one go. I take the second. GTK passes the transient hint to the window system once both windows are realized, so a parent shown before its child lets the child carry the hint when it first appears, which is when a window manager decides on placement. A later linking pass would still need parents-first showing and a separate cycle check, while a computed order settles both.

So `creation_order` returns pointers to the settings to create. For each configured window it walks up through the parents until it meets one that already has a place or one without a parent, then appends that chain in reverse. For the example the chain is "panel", "main", and the order becomes "main", "panel". When "main" comes up in the outer loop it is already placed, so its chain is empty and nothing is added twice. If no window has a parent, every chain holds one entry and the order is exactly the configured one, so such applications see no difference.

The walk also finds the two ways a parent can be wrong. If the chain meets a window it already contains, that window is its own ancestor. With "a" naming "b" and "b" naming "a", the chain is "a", "b", and the next step is "a" again, so start-up fails with `window "a" is its own ancestor`. A window that names itself fails the same way, one step earlier. Without this check the loop would never end.

The other mistake is a parent that isn't among the windows being created, either because no window has that label or because the one that does has `create` off. I considered ignoring it and opening the child unattached, which is what happens now. But the configuration is built into the executable, so a bad name is a mistake its developer can fix, and ignoring it would leave the setting without effect, with no hint why. An error is stricter than today, because such an application currently starts. The text names both the child and the missing parent, and the shell prints a set-up error and exits with status 101, so the cause is easy to find. Both checks run before any window exists, so nothing flashes up on the screen first.

In `create_window` I link the window right after it is counted and before its web view is created. By then the parent is in `state.windows`, because the order put it there, and `window_labelled` finds it by label. Linking before `w.show()` matters for the reason above, and linking before the view keeps the relation in place if creating the view fails.

Being transient isn't enough when the parent closes, because GTK then merely clears the relation. In the example, closing "main" would take `open_windows` from 2 to 1, and `gtk_main` would keep running for a panel whose owner is gone. I therefore also set `gtk_window_set_destroy_with_parent`. GTK then destroys the child while the parent is being destroyed, and the child's own destroyed callback should detach it from the channel and lower the count like any other close. The count reaches 0 and the loop ends without special handling in the backend.

That has a consequence for the failure path. Today it calls `destroy()` on everything in `state.windows`. With parents first in that vector, destroying "main" already takes "panel" with it, so the loop then reaches a window that is gone. `gtk_window()` is documented as null once the window is destroyed, so I check it before calling `destroy()` rather than rely on how `destroy()` treats a second call, which I would otherwise have to check.

I also move the creation loop into `create_windows`, which returns a `Status`. The order can now fail as well as a single window, and with one result `on_ready` stores the error and cleans up in a single branch. The `gtk_main_quit()` in that branch stays, because it is needed when the failure happens before any window exists. The branch for a configuration with nothing to show also stays, since an empty order still leaves `open_windows` at 0.

A test should configure "panel" before "main" and check that the panel's `gtk_window_get_transient_for` is the main window, and that closing "main" alone ends the loop. Two more should pin down the error text, one for a parent with `create` off and one for a two-window cycle. A chain of three listed in reverse would cover ordering beyond one level. A failure while creating a child's web view is harder to provoke, but it is the case that exercises the new check in the cleanup.

@@ -1,8 +1,9 @@
 // The GTK 3 + WebKitGTK 4.1 backend: it opens the display, creates the configured windows,
-// each with its web view, once the loop runs, and ends the loop when the last window is
-// gone. Only this folder sees GTK and WebKit types.
+// parents before their children and each with its web view, once the loop runs, and ends
+// the loop when the last window is gone. Only this folder sees GTK and WebKit types.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +24,42 @@
 // Outlives every window's handlers: the process ends as soon as the loop has returned.
 struct LoopState {
   Shell* shell = nullptr;
+  // In creation order: a parent comes before its children.
   std::vector<std::unique_ptr<gtk::GtkShellWindow>> windows;
   int open_windows = 0;
   std::optional<std::string> error;
 };
+
+// The windows to create, in configured order except that a parent comes before its children.
+// Fails when a window names a parent that is not created, or is its own ancestor.
+Result<std::vector<const WindowSettings*>> creation_order(const std::vector<WindowSettings>& windows) {
+  std::vector<const WindowSettings*> order;
+  for (const WindowSettings& s : windows) {
+    if (!s.create) continue;
+    // This window and its ancestors, up to the first that has its place already.
+    std::vector<const WindowSettings*> chain;
+    const WindowSettings* next = &s;
+    while (std::ranges::find(order, next) == order.end()) {
+      if (std::ranges::find(chain, next) != chain.end())
+        return fail("window \"" + next->label + "\" is its own ancestor");
+      chain.push_back(next);
+      if (!next->parent) break;
+      const auto parent = std::ranges::find_if(
+          windows, [next](const WindowSettings& w) { return w.create && w.label == *next->parent; });
+      if (parent == windows.end())
+        return fail("window \"" + next->label + "\" names a parent that is not created: \"" + *next->parent + "\"");
+      next = &*parent;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// The window already created under `label`, or null.
+GtkWindow* window_labelled(const LoopState& state, const std::string& label) {
+  const auto it = std::ranges::find_if(state.windows, [&label](const auto& w) { return w->label() == label; });
+  return it == state.windows.end() ? nullptr : (*it)->gtk_window();
+}
 
 Status create_window(LoopState& state, const WindowSettings& s) {
   Shell& shell = *state.shell;
@@ -40,6 +73,11 @@
   state.windows.push_back(std::move(created).value());
   shell.channel().attach_window(w);
   ++state.open_windows;
+  if (s.parent) {
+    // Before the window is shown, so that the window manager places it as a child.
+    gtk_window_set_transient_for(w.gtk_window(), window_labelled(state, *s.parent));
+    gtk_window_set_destroy_with_parent(w.gtk_window(), TRUE);
+  }
 
   auto view = gtk::create_web_view(w.gtk_window(), shell, s);
   if (!view) return fail(view.error());
@@ -48,17 +86,23 @@
   return {};
 }
 
+Status create_windows(LoopState& state) {
+  const auto order = creation_order(state.shell->context().config.app.windows);
+  if (!order) return fail(order.error());
+  for (const WindowSettings* s : *order) {
+    if (auto created = create_window(state, *s); !created) return fail(created.error());
+  }
+  return {};
+}
+
 gboolean on_ready(gpointer data) {
   auto& state = *static_cast<LoopState*>(data);
-  for (const WindowSettings& s : state.shell->context().config.app.windows) {
-    if (!s.create) continue;
-    if (auto created = create_window(state, s); !created) {
-      state.error = created.error();
-      break;
+  if (auto created = create_windows(state); !created) {
+    state.error = created.error();
+    // A child goes with its parent, so it may be gone before its turn.
+    for (auto& w : state.windows) {
+      if (w->gtk_window()) w->destroy();
     }
-  }
-  if (state.error) {
-    for (auto& w : state.windows) w->destroy();
     gtk_main_quit();
   } else if (state.open_windows == 0) {
     // Nothing to show: the loop would wait for no window at all.
